The source query benchmark only stores procedures of one small size, so its figure cannot tell a fixed cost per query from a cost per source line. A session that is slow on each row would look fine on these units and bad on a large package body. Please add a `sizes` mode that times the raw calls and the run's session over small, medium and large units, and reports what each further line costs either side. The raw side must read the longer sources whole. The `query` mode should keep its output.

The generated procedures all come from `UnitText`, which writes exactly 20 variable declarations between a header line and the lines `BEGIN`, `NULL;` and `END;`. That makes 24 source lines for every unit. The `query` mode stores such a unit before each query, lets one side read it, and prints one figure per side. With one size there is only one point, so a fixed cost per query and a cost per row are added together and cannot be separated.

This matters because the two costs have different causes. Opening and closing a query is paid once a unit, while turning a fetched row into a string is paid once a line. Suppose the session adds 0.002 ms a row: on 24 lines that is about 0.05 ms, easy to dismiss, and on 2,004 lines it is about 4 ms. The present output shows only the first of these.

I want three sizes a factor of ten apart in declarations: 20, 200 and 2,000. With the four other lines they give 24, 204 and 2,004 source lines. The smallest is the unit that `query` already uses, so the first row of the new table can be compared directly with that mode's figure. I print a row for each size with both sides, the difference and the ratio. A closing line then divides the growth from the smallest to the largest size by the 1,980 extra lines.

Larger units bring out a weakness in the raw side. `Source` fetches `kBatch` rows at a time, reads a row count into `rows`, appends the rows from `done` up to `rows`, and then sets `done = rows`. That arithmetic needs a running total over all fetches. The attribute it asks for, `OCI_ATTR_ROWS_FETCHED`, is documented as the number of rows of the last fetch only. On a source that fits in one fetch the two numbers are equal, so nothing goes wrong with 24 lines.

Take a unit of 204 lines and fetches of 64 rows. The documented counts of the four fetches are 64, 64, 64 and 12. The first pass appends 64 rows and sets `done` to 64. The second starts at 64 and stops at 64, the third does the same, and the fourth compares 64 with 12, so none of them appends anything. The raw side returns 64 of 204 rows. It would also skip the copying for the rest, which would make the session look worse than it is.

With `OCI_ATTR_ROW_COUNT`, which counts the rows fetched so far in a query, the same four fetches give 64, 128, 192 and 204. The loop then appends 64, 64, 64 and 12 rows and returns the whole source. For the 24-line unit the only fetch gives 24 under either attribute, so the existing modes read the same text as before. When the line count is an exact multiple of the batch, a last empty fetch leaves the total where it was, and nothing is appended twice.

I could instead keep the attribute and drop `done`, treating the count as that of each fetch. That would also be correct by the documentation, but it rewrites the loop, whereas the loop is already written for a total. Asking for the total is the smaller change and matches what the code evidently intends. Whether the client library in use reports the total as documented still has to be checked, and the new mode does that by itself, because the sides compare the bytes they read.

For the timing I do not want a second copy of the turn-taking passes, since two copies could drift apart and their figures would stop being comparable. The body of the `query` branch becomes a local lambda, `timeQueries`, which takes the number of declarations and returns the two medians in milliseconds a unit. It stays inside `Main` because it uses the server, the session, the raw connection, the names and `median`, which a free function would need as a long parameter list.

The `query` branch then calls `timeQueries(kDeclarations)` and prints the same sentence with the same formats. The only arithmetic difference is that the medians are scaled to milliseconds a unit before they are subtracted rather than after, which does not show at three decimals. `UnitText` gets a default argument of 20 declarations, so callers that pass only a name still store the same text.

A general argument for the unit size, valid in every mode, is the obvious alternative. It would have to find a place among positional arguments whose fourth already depends on the mode, and a reader would have to run the program three times under different load to draw the same conclusion. One mode that takes all sizes in a single run keeps them close together in time. I print the load before and after, so that a disturbed run can be recognised.

The cost of the mode lies mostly outside the timed part. Each unit is stored again before each side's query, and compiling 2,000 declarations probably takes much longer than reading them. The clock starts after the store, so the figures are unaffected, but the default number of units could make the mode slow. The opening comment therefore says that a few units will do. I flush after each row so that progress is visible while the largest size runs.

The check worth having is the byte comparison already made after the passes: it now runs once for each size, and a correct run writes no line about the sides reading different sizes. A manual run should confirm this for all three sizes, and should show that the 24-line row is close to what `query` prints for the same number of units. With the old attribute and documented counts, the 204-line and 2,004-line sizes would each produce that warning, so the comparison does guard the fetch loop.

@@ -48,7 +48,13 @@
 // loop over the ticked units, with the listing's time and the private
 // memory during the window's run; then once more with the settle pause.
 //
-// Usage: wraprun_bench.exe [units] [rounds] [pause|consoles|starts|steps|query|nostart|form [ticked]] (default
+// With "sizes" it times the source query as "query" does, over units of 24,
+// 204 and 2,004 source lines, and gives what each further line costs either
+// side. The raw calls fetch 64 rows at a time, so only the smallest units
+// come in one fetch. Each unit is compiled again before each query: a few
+// units will do.
+//
+// Usage: wraprun_bench.exe [units] [rounds] [pause|consoles|starts|steps|query|sizes|nostart|form [ticked]] (default
 // 200, 3). Run by hand.
 #include <algorithm>
 #include <chrono>
@@ -85,10 +91,15 @@
 
 namespace {
 
-std::string UnitText(const std::string& name) {
+// The variables a unit declares, a line each, unless a size is asked for.
+constexpr int kDeclarations = 20;
+// A unit's other lines: its header, BEGIN, NULL and END.
+constexpr int kOtherLines = 4;
+
+std::string UnitText(const std::string& name, int declarations = kDeclarations) {
   std::ostringstream text;
   text << "PROCEDURE " << name << " (p IN NUMBER) IS\n";
-  for (int i = 0; i < 20; ++i) text << "  v" << i << " NUMBER := p + " << i << ";\n";
+  for (int i = 0; i < declarations; ++i) text << "  v" << i << " NUMBER := p + " << i << ";\n";
   text << "BEGIN\n  NULL;\nEND;";
   return text.str();
 }
@@ -157,7 +168,8 @@
       rc = FStmtFetch(FSource, FErr, kBatch, OCI_FETCH_NEXT, OCI_DEFAULT);
       if (rc != OCI_SUCCESS && rc != OCI_NO_DATA) Check(rc, "fetch");
       ub4 rows = 0;
-      FAttrGet(FSource, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROWS_FETCHED, FErr);
+      // All rows so far, not this fetch's alone: a long source takes several.
+      FAttrGet(FSource, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROW_COUNT, FErr);
       for (ub4 i = done; i < rows; ++i) text.append(FRows[i - done], FLengths[i - done]);
       done = rows;
     } while (rc == OCI_SUCCESS);
@@ -462,6 +474,7 @@
   const bool starts = argc > 3 && std::string(argv[3]) == "starts";
   const bool steps = argc > 3 && std::string(argv[3]) == "steps";
   const bool query = argc > 3 && std::string(argv[3]) == "query";
+  const bool sizes = argc > 3 && std::string(argv[3]) == "sizes";
   const bool nostart = argc > 3 && std::string(argv[3]) == "nostart";
   const bool form = argc > 3 && std::string(argv[3]) == "form";
   const int ticked = form ? std::min(units, argc > 4 ? std::max(1, std::atoi(argv[4])) : 100) : units;
@@ -494,7 +507,9 @@
     return v[v.size() / 2];
   };
 
-  if (query) {
+  // The source query alone over units of that many declarations: the medians
+  // of the raw calls and of the run's session, ms a unit.
+  auto timeQueries = [&](int declarations) {
     TWizardSession& wizardSession = session->Wizard();
     std::vector<double> lean, ours;
     size_t leanBytes = 0, ourBytes = 0;
@@ -504,7 +519,7 @@
         for (int side = 0; side < 2; ++side) {
           // In the run a compile comes before each query: the server's
           // caches see a changed schema each time.
-          server.Exec("CREATE OR REPLACE " + UnitText(names[i]));
+          server.Exec("CREATE OR REPLACE " + UnitText(names[i], declarations));
           auto start = std::chrono::steady_clock::now();
           if ((side == 0) == (i % 2 == 0)) {
             leanBytes += oci.Source("PROCEDURE", names[i]).size();
@@ -518,10 +533,36 @@
       ours.push_back(ourPass);
     }
     if (leanBytes != ourBytes) std::fprintf(stderr, "the sides read %zu and %zu bytes\n", leanBytes, ourBytes);
-    const double l = median(lean), o = median(ours);
+    return std::make_pair(median(lean) * 1000 / units, median(ours) * 1000 / units);
+  };
+  if (sizes) {
+    std::printf("source query alone by unit size, ms a unit, medians of 9 passes, sides in turns unit by unit; "
+                "load %s before\n",
+                LoadAverage().c_str());
+    std::printf("  %-26s %12s %12s %12s %8s\n", "", "raw calls", "session", "difference", "ratio");
+    const std::vector<int> declarations = {kDeclarations, 200, 2000};
+    std::vector<std::pair<double, double>> figures;
+    for (int count : declarations) {
+      figures.push_back(timeQueries(count));
+      const auto [l, o] = figures.back();
+      const std::string label = std::to_string(count + kOtherLines) + " source lines";
+      std::printf("  %-26s %9.3f ms %9.3f ms %+9.3f ms %7.2fx\n", label.c_str(), l, o, o - l, o / l);
+      std::fflush(stdout);
+    }
+    // From the smallest size to the largest: the cost of a query itself
+    // drops out.
+    const double furtherLines = declarations.back() - declarations.front();
+    std::printf("each further line: raw calls %.2f us, run's session %.2f us; load %s after\n",
+                (figures.back().first - figures.front().first) * 1000 / furtherLines,
+                (figures.back().second - figures.front().second) * 1000 / furtherLines, LoadAverage().c_str());
+    Shutdown();
+    return 0;
+  }
+  if (query) {
+    const auto [l, o] = timeQueries(kDeclarations);
     std::printf("source query alone, medians of 9 passes, sides in turns unit by unit: raw calls %.3f ms, run's "
                 "session %.3f ms a unit (%+.3f ms, %.2fx); load %s\n",
-                l * 1000 / units, o * 1000 / units, (o - l) * 1000 / units, o / l, LoadAverage().c_str());
+                l, o, o - l, o / l, LoadAverage().c_str());
     Shutdown();
     return 0;
   }
